When the stock allowance dialog opens with a plain stored list such as "1.00; 2.00; 3.00" instead of the labelled text, it leaves the allowance edits blank, as if no allowances had been entered. Confirming it then risks replacing good values. The dialog should show the allowances of a plain list that has the right number of entries, and labelled text should keep reading as it does now.

iFillEdits handles the not-set text first. Any other m_value is split at ";", and the edits are filled only if the number of pieces equals the number of edits. Each piece is then split at ":" and shown only if that gives exactly two parts. This suits the labelled form, but a plain piece has no colon, so it never yields a label and a number. Its edit is skipped without any sign that a value was present.

The plain form is a natural input here. The dialog's header describes the stored allowances as plain numbers joined by "; ", and the comment at the top says that OnOK builds the plain list. The dialog probably keeps that list as its value text after OK, so opening the same object again would meet this case. Blank edits are worse than a cosmetic fault, because OK most likely treats an empty edit as no allowance and would store zeros over the real numbers. I still have to check that part in OnOK.

For three cylinder edits, "1.00; 2.00; 3.00" gives three pieces, so the count check passes, but no piece has two parts and all three edits stay blank. With the new branch, each piece has no colon and goes straight to FormatNumberTwoDecimals, so the edits show 1.00, 2.00 and 3.00 with a point as separator. The labelled "+D: 1.00; -L: 2.00; +L: 3.00" still takes the colon split and gives the same three numbers as today. The space before a later plain number should do no harm, since the second part of a labelled piece starts with a space too.

I test for the missing colon explicitly rather than also accepting a single part from mvuSplitString. A piece like "+X:" with nothing after the label might come back as one part, depending on how that helper treats an empty tail, and the label would then be read as a number. With the explicit test, every piece that contains a colon keeps its present handling. Running FormatBlockText on the value before filling is no better, because it expects plain pieces and labelled text would lose its numbers. Leaving the conversion to callers would keep the silent blank edits for anyone who passes the stored form.

A list with the wrong number of pieces still fills nothing, since I cannot tell which edits its numbers belong to. A plain piece that is no number now shows as zero, which is how FormatNumberTwoDecimals reads such text. Both comments that speak only of the labelled form have to change as well. A test should open the dialog with a plain list in both the three-edit and the six-edit mode and compare each edit. It should also repeat the labelled form and a list that is one piece short, so that their present results are pinned too.

@@ -17,8 +17,9 @@
 namespace {
 
 // Edits three or six stock allowances and hands them to the owner page as one list. OnInitDialog
-// splits the labelled text set beforehand into the edits, and for the cylinder hides and moves
-// controls. Each edit is checked and reformatted when it loses the focus, with the last accepted
+// splits the text set beforehand, either labelled or the plain stored list, into the edits, and for
+// the cylinder hides and moves controls.
+// Each edit is checked and reformatted when it loses the focus, with the last accepted
 // text kept for putting back. OnOK checks the edits again, builds the plain list, passes it to the
 // page and then asks the page to save. The mode and texts must be set before the dialog opens,
 // because OnInitDialog reads them.
@@ -159,9 +160,11 @@
   return false;
 }
 
-// Expects the labelled form made by FormatBlockText: " +X: 2.00" splits at the colon and its
-// second part is shown. If the number of pieces differs from the number of edits nothing is
-// filled, and a piece without exactly two parts leaves its own edit alone.
+// Takes the labelled form made by FormatBlockText and the plain form made by MakeStoredList, which
+// hold the allowances in the same order: " +X: 2.00" splits at the colon and its second part is
+// shown, while " 2.00" has no label and is shown as a whole. If the number of pieces differs from
+// the number of edits nothing is filled, and a piece with a colon that does not split into exactly
+// two parts leaves its own edit alone.
 void mteRuleInputBlockDlg::iFillEdits(const CString& notSetText, const std::vector<int>& edits) {
   if (m_value == notSetText) {
     for (int i : edits) iShowEdit(i, mteRuleInputDlg::FormatNumberTwoDecimals(m_value));
@@ -170,8 +173,14 @@
     mvuSplitString(m_value, u";", pieces);
     if (pieces.size() == edits.size()) {
       for (size_t k = 0; k < pieces.size(); ++k) {
+        const CString& piece = pieces[k];
+        if (piece.Find(u':') < 0) {
+          // No label: the piece comes from a plain list and is the number itself.
+          iShowEdit(edits[k], mteRuleInputDlg::FormatNumberTwoDecimals(piece));
+          continue;
+        }
         std::vector<CString> parts;
-        mvuSplitString(pieces[k], u":", parts);
+        mvuSplitString(piece, u":", parts);
         if (parts.size() == 2) iShowEdit(edits[k], mteRuleInputDlg::FormatNumberTwoDecimals(parts[1]));
       }
     }
